The tests for the strict int32 parser and for the leading-integer readers are loose at the range limits. The strict parser is never given the largest int32 or a value below the smallest, and no text goes below the int64 minimum. An off-by-one or a wraparound there would pass unnoticed. Please pin both sides of each limit, including values that would wrap to a small number. Reader behaviour should stay unchanged.

The strict parser's test accepts "-2147483648" and refuses "2147483648", so each int32 limit is checked from one side only. A version of `ParseDecimalInt32` that tested only the upper bound would satisfy these lines while returning a number for "-2147483649". A version that refused "2147483647" through a `>=` in place of `>` would satisfy them too. The comment above the loop shows the same imbalance, since it speaks only of a value one past the maximum.

The table for `LeadingInt32` and `LeadingInt64` has a similar gap. Its most negative text is "-9223372036854775808", which is exactly the int64 minimum, so the 64-bit reader never has to saturate downwards. Upwards, the only text that overflows 64 bits is twenty nines, which is far past the maximum. There is also a quieter weakness: a saturated result equals the limit itself, so a text at the limit cannot show whether the number was read or clamped. Only a text one short of the limit separates the two. A reader that clamped one step too early would turn "2147483646" into 2147483647, and no present row would notice.

I keep the existing loops and add inputs to them, because each loop already asserts the right thing and prints the failing text. A separate test for the limits would repeat the `Case` struct and split the range checks across two tables. Every present row stays. The expectations follow the contract in the header: the strict parser gives nothing when the value is out of range, and the leading readers give the nearest limit of their type. The readers themselves therefore need no change.

Two inputs show the gain. Suppose `LeadingInt64` wrapped on "-9223372036854775809" and returned 9223372036854775807. The present table passes, because it holds no such text, while the new row expects the int64 minimum and fails. Likewise, if `ParseDecimalInt32` narrowed a wider value without a range check on the negative side, "-4294967297" would come back as -1. Nothing in the present loop catches that, whereas the new loop expects `std::nullopt`.

The wrapping values are worth having beside the neighbours of each limit, because they fail in a different way: they turn into 1 or -1, which looks like a valid small number. "4294967297" does this in 32 bits and must stay exact in 64, while "18446744073709551617" does it in 64 bits and must saturate in both widths. In the source, the int64 minimum has to stay spelled through `std::numeric_limits`, since its magnitude does not fit a signed literal, but -9223372036854775807 can be written directly. Both comments need to follow the new inputs: the first should speak of either limit, and the second should say why the texts one short of a limit are there.

@@ -18,9 +18,11 @@
   EXPECT_EQ(ParseDecimalInt32("-1"), -1);
   EXPECT_EQ(ParseDecimalInt32("0"), 0);
   EXPECT_EQ(ParseDecimalInt32("-2147483648"), std::numeric_limits<int32_t>::min());
-  // Blanks, a plus sign, trailing characters and a value one past the int32 maximum are all
-  // refused rather than read in part.
-  for (std::string_view bad : {"", "-", "12a", " 1", "1 ", "2147483648", "确定", "+1", "0x10"}) {
+  EXPECT_EQ(ParseDecimalInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  // Blanks, a plus sign, trailing characters, a value one past either int32 limit and a value that
+  // would wrap to 1 or -1 in 32 bits are all refused rather than read in part.
+  for (std::string_view bad : {"", "-", "12a", " 1", "1 ", "2147483648", "-2147483649",
+                               "4294967297", "-4294967297", "确定", "+1", "0x10"}) {
     EXPECT_EQ(ParseDecimalInt32(bad), std::nullopt) << bad;
   }
 }
@@ -37,14 +39,29 @@
       {"", 0, 0},
       {"-", 0, 0},
       {"1 2", 1, 1},
+      {"2147483646", 2147483646, 2147483646},
+      {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647},
+      {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648LL},
+      {"4294967297", std::numeric_limits<int32_t>::max(), 4294967297LL},
       {"2147483647999", std::numeric_limits<int32_t>::max(), 2147483647999},
+      {"-2147483647", -2147483647, -2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL},
       {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649LL},
+      {"-4294967297", std::numeric_limits<int32_t>::min(), -4294967297LL},
+      {"9223372036854775806", std::numeric_limits<int32_t>::max(), 9223372036854775806LL},
+      {"9223372036854775807", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+      {"18446744073709551617", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
       {"99999999999999999999", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<int32_t>::min(), -9223372036854775807LL},
       {"-9223372036854775808", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+      {"-18446744073709551617", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
   };
   // The same text goes through both widths. "2147483647999" saturates in 32 bits but stays exact
-  // in 64, and twenty nines exceed both.
+  // in 64, and twenty nines exceed both. A saturated result equals the limit itself, so the texts
+  // one short of each limit show that values just inside the range are still read exactly.
+  // "4294967297" would wrap to 1 in 32 bits, and "18446744073709551617" in 64.
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingInt32(c.text), c.value32) << c.text;
     EXPECT_EQ(LeadingInt64(c.text), c.value64) << c.text;
